Some failures in the scheduler tests are hard to diagnose. When a wrong pause is reported, the two durations may print as raw bytes, depending on the standard library. The table-driven run and pause checks name the failed case but not its intervals and tick times. The blocking-callback test also reads the last run of the 10 ms entry without checking that the second tick ran it, so a missing run can pass unnoticed or be undefined behaviour. Failures there should state the pauses in milliseconds, the case's intervals and ticks, and which run is missing.

The pause checks compare the result of SleepFor with a wanted value through EXPECT_EQ, and both sides are std::chrono::milliseconds. GoogleTest prints such a value with a stream operator if it finds one, and otherwise falls back to dumping the object's bytes. Whether a duration has a stream operator depends on the standard library in use, so on some toolchains a failed pause check shows two byte dumps instead of two numbers. The comparison itself is right, and only its report is weak.

The table-driven checks have a second gap. The enclosing SCOPED_TRACE gives c.name, and the run check also prints the two vectors of run offsets. Neither says which interval was registered or when the ticks came, although those inputs decide the result. Someone reading a log has to go back to the table to work out what the scheduler was asked to do.

The blocking-callback test has a more serious weakness. After the second tick it evaluates other.back() and expects 3000, but nothing checks how many runs other holds. If the 10 ms entry never ran, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing with a message. If the entry ran only in the first tick, the check can even pass: the blocker moves the clock on by 3 s, so a 10 ms entry that runs after it in the same tick already records 3000.

For the pauses I want a small helper that returns a testing::AssertionResult. It calls SleepFor at an offset from kT, compares the durations exactly as before, and on failure writes both counts with their unit. Comparing count() values directly in EXPECT_EQ would also give readable numbers, but it would drop the unit and the moment asked about, and each call would have to repeat the conversion. A custom printer for durations is worse, because it would mean declaring a function for a standard library type.

For the inputs I want a second helper that returns a testing::Message listing the intervals and the tick offsets. It has to turn the intervals into plain counts first, since printing a vector of nanoseconds would run into the same byte dump. I keep them in nanoseconds, because an interval below 1 ms would otherwise show as zero. Returning a Message lets the result be streamed after any check and needs no further include. An empty list of intervals or ticks prints as an empty pair of braces, which is the correct description of such a case.

As an example, take one entry of 1000 ms, a tick at 0, a question at offset 600 and a wanted pause of 400 ms, and suppose SleepFor wrongly returned 500 ms. Today the failure shows two durations, possibly as bytes, and the case name. With the helpers it says that the pause at offset 600 ms is 500 ms, want 400 ms, followed by the interval 1000000000 in nanoseconds and the tick at 0. If SleepFor returns 400 ms, the check passes just as it does now.

In the blocking test I assert one run of the 10 ms entry after the first tick and two after the second, before back() is read. Suppose the second tick skipped the entry and other held only 3000 from the first tick: the present check passes, whereas the new size assertion fails with one run against two and prints the recorded offsets. I do not pin the first offset, because it is 0 or 3000 depending on which callback runs first. These assertions have to be ASSERT_EQ, so that the test stops before it touches an empty vector.

The new counts must hold for the scheduler as it stands. The header documents that an entry is due once its interval has passed since its last run, and that a run records the tick's time. The clock starts at kT, far from zero, so the first tick runs the entry. The second tick comes 3 s later, well over 10 ms, so it runs the entry again. The one-hour and 1 ms longest-pause checks keep their wanted values, 59,999 ms and Scheduler::kMinPause, and gain a short text naming the longest pause that the owner chose.

@@ -30,6 +30,25 @@
     s.Tick();
   }
   return runs;
+}
+
+// Says what a failed case set up. The intervals are given as plain counts,
+// because the test library may print a duration as its raw bytes.
+::testing::Message describe(const std::vector<nanoseconds>& intervals,
+                            const std::vector<std::int64_t>& tickOffsets) {
+  std::vector<std::int64_t> counts;
+  for (nanoseconds interval : intervals) counts.push_back(interval.count());
+  return ::testing::Message() << "intervals (ns): " << ::testing::PrintToString(counts)
+                              << ", ticks (ms after kT): " << ::testing::PrintToString(tickOffsets);
+}
+
+// Checks the pause that `s` wants when the clock reads `offset` ms after kT.
+// A failure gives both pauses in milliseconds.
+::testing::AssertionResult sleepsFor(const Scheduler& s, std::int64_t offset, milliseconds want) {
+  const milliseconds got = s.SleepFor(kT + offset);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pause at offset " << offset << " ms is " << got.count()
+                                       << " ms, want " << want.count() << " ms";
 }
 
 struct ListCase {
@@ -82,7 +101,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runOffsets(c.interval, c.ticks), c.runs);
+    EXPECT_EQ(runOffsets(c.interval, c.ticks), c.runs) << describe({c.interval}, c.ticks);
   }
 }
 
@@ -142,9 +161,16 @@
   });
   s.New(milliseconds(10), [&] { other.push_back(clock.NowMillis() - kT); });
   s.Tick();
-  ASSERT_EQ(blocker.size(), 1u);
+  ASSERT_EQ(blocker.size(), 1u) << "the first tick must run the blocker once; it ran at "
+                                << ::testing::PrintToString(blocker);
+  ASSERT_EQ(other.size(), 1u) << "the first tick must run the 10 ms entry once; it ran at "
+                              << ::testing::PrintToString(other);
   // The next tick comes when the blocker returns, 3 s later.
   s.Tick();
+  // The count tells this run from the first one, which also reads 3,000 when
+  // the blocker went before it.
+  ASSERT_EQ(other.size(), 2u) << "the second tick must run the 10 ms entry once more; it ran at "
+                              << ::testing::PrintToString(other);
   EXPECT_EQ(other.back(), 3000);
   for (std::int64_t offset : {4'999, 5'000}) {
     clock.SetMillis(kT + offset);
@@ -220,7 +246,7 @@
       clock.SetMillis(kT + offset);
       s.Tick();
     }
-    EXPECT_EQ(s.SleepFor(kT + c.at), c.want);
+    EXPECT_TRUE(sleepsFor(s, c.at, c.want)) << describe(c.intervals, c.ticks);
   }
 }
 
@@ -230,9 +256,9 @@
   Scheduler patient(clock, std::chrono::hours(1));
   patient.New(milliseconds(59'999), [] {});
   patient.Tick();
-  EXPECT_EQ(patient.SleepFor(kT), milliseconds(59'999));
+  EXPECT_TRUE(sleepsFor(patient, 0, milliseconds(59'999))) << "with a longest pause of one hour";
   Scheduler hasty(clock, milliseconds(1));
-  EXPECT_EQ(hasty.SleepFor(kT), Scheduler::kMinPause);
+  EXPECT_TRUE(sleepsFor(hasty, 0, Scheduler::kMinPause)) << "with a longest pause of 1 ms";
 }
 
 }  // namespace
